When the capture-to-file stream test ends early, for example because no capture file appeared, the process stays in a temporary folder that is then removed, which can upset later tests. The working folder should be put back however that test ends, and a missing capture file should be reported as a failed check.

The capture test saves the working folder in the local variable `previous`, switches to the fixture's `folder`, and switches back in its last statement. That statement runs only if the whole body does. `ASSERT_GT` on `bufferBytes` and `ASSERT_TRUE` on `RunUntil` both return from the body when they fail, and `file_size` throws when `output.raw` does not exist. In any of these cases the process stays in `folder`, which `FormTest::TearDown` then deletes. If another test runs in the same process, its relative paths and its calls to `current_path` can fail for reasons unrelated to what it checks.

Googletest calls `TearDown` after a fatal assertion and after an exception it has caught, so I want the restore there. A small scope guard inside the test would also cover early exits, but it would run while the window still exists. A test that stops at the `RunUntil` assertion leaves a stream running with capture on, so I prefer to destroy the form first, then leave the folder, and then let `FormTest::TearDown` remove it. The base class resets the form as its first step anyway, so resetting it slightly earlier changes nothing for the other tests.

Take a run where the working folder is `/build` and no `output.raw` is written. At present `file_size` throws, the switch back is skipped, and the process is left in the deleted temporary folder. With the change, an existence check fails with its own message and `TearDown` returns the process to `/build`. In a passing run, the file exists, the size checks see the same values as before, and the process also ends in `/build`.

Tests that never switch folders leave the saved path empty, so `TearDown` must not call `current_path` for them. The path has to be saved before the switch, so that a switch that throws still leaves a valid folder to return to. The existing checks on the file size and on whole buffers stay as they are, and the comment about putting the folder back has to say where that now happens.

@@ -23,6 +23,23 @@
         // 25 ms buffers: a stop drains in well under a second.
         WriteSettings("[Settings]\nBufferSize=19200\n");
     }
+
+    void TearDown() override {
+        // A test that ended early may have left a stream capturing: the window goes first, then
+        // the working folder is put back, and only then is the test's folder removed.
+        form.reset();
+        if (!previousFolder.empty())
+            std::filesystem::current_path(previousFolder);
+        FormTest::TearDown();
+    }
+
+    // Makes the test's folder the working folder until TearDown.
+    void EnterTestFolder() {
+        previousFolder = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+    }
+
+    std::filesystem::path previousFolder;  // empty unless EnterTestFolder was called
 
     // True when all three are enabled; the opposite state needs its own check, as a plain negation
     // would accept one disabled control.
@@ -73,9 +90,9 @@
 
 TEST_F(MainFormStreamTest, WriteToFileCapturesWholeBuffersIntoTheWorkingFolder) {
     // The capture goes to a relative name, output.raw, so the working folder decides where it
-    // lands. That folder belongs to the whole process and is put back at the end.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // lands. That folder belongs to the whole process and is put back in TearDown, so that a
+    // failed check here cannot leave later tests in a removed folder.
+    EnterTestFolder();
     TMainForm& f = MakeForm();
     // The capture check box is enabled only while the panel is open.
     TypeIntoMonitor("kelvaro");
@@ -87,12 +104,12 @@
     ASSERT_GT(bufferBytes, 0u);
     ASSERT_TRUE(RunUntil([&] { return sim.FramesPlayed(WAVE_MAPPER) > 19200; }));
     f.PlayButton->click();
+    ASSERT_TRUE(std::filesystem::exists("output.raw")) << "the stream left no capture file";
     // Measured after the stop, so that no buffer is being added while the size is read.
     const auto size = std::filesystem::file_size("output.raw");
     EXPECT_GT(size, 0u);
     EXPECT_EQ(size % bufferBytes, 0u) << "the file grows by whole output buffers";
     f.WriteToFileCheckBox->setChecked(false);
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(MainFormStreamTest, StartAfterARefusedCloseRebuildsTheCarrierTables) {
